A caller of waitForRunLimit that wants to wait for as long as the run takes has no way to say so: passing std::chrono::milliseconds::max() overflows the deadline, and the call can fail at once. That value should mean waiting with no practical time limit, while ordinary timeouts keep working as before.

waitForRunLimit computes its deadline as steady_clock::now() + timeout. On the usual standard libraries steady_clock counts nanoseconds in 64 bits, so the milliseconds are multiplied by a million before the addition. For milliseconds::max() that multiplication overflows, which is undefined behaviour. If it wraps, the product is minus one million nanoseconds, so end lies 1 ms in the past. Unless the loop already rests at the limit, left.count() is then negative and the first pass returns false, which looks like an ordinary timeout.

I compute the deadline in a small helper that first works out how many whole milliseconds fit between now and time_point::max(). A timeout that reaches or exceeds this room gets time_point::max() as its deadline, and a shorter one is added as today. The comparison is done in milliseconds, so it does not overflow itself. I prefer this to a separate branch for milliseconds::max(), because other values that are too large to convert fail in the same way. It also leaves the signature alone.

The deadline alone is not enough. With end at time_point::max(), left is about 292 years, and waitForPulseAfter probably adds it to a later now() inside a condition variable, which would overflow again. I therefore cap each single wait at one hour. The surrounding loop already ignores the result of waitForPulseAfter, looks at restingAtLimit again and recomputes left, so a wait that ends without a pulse only causes one more look. A 20-second timeout, which the test rig uses, still gives now() + 20 s, and its waits stay below the cap.

A caller that asks for no practical limit must be sure that the loop runs towards its run limit, because nothing else ends the wait with true, and I say so in the comment. A test should set a run limit that the loop reaches only after some time, pass milliseconds::max() and expect true. A second case with a short timeout and a limit that is not reached should still return false.

@@ -5,10 +5,28 @@
  */
 #include "machine/hardware_control.h"
 
+#include <algorithm>
+
 #include "hardware/hardware_ports.h"
 #include "machine/machine.h"
 
 namespace vantrel {
+
+namespace {
+
+// One wait on the halt event lasts no longer than this; a longer one is made of several.
+constexpr std::chrono::milliseconds longestSingleWait = std::chrono::hours(1);
+
+// The wall time at which the timeout ends: the clock's last one when the sum would overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout >= room ? Clock::time_point::max() : now + timeout;
+}
+
+}  // namespace
 
 void setHeldKeys(Machine& m, uint64_t keys) {
     // exchange returns the previous set, so [ON] counts only on its rising edge: if it was already
@@ -71,7 +89,8 @@
 }
 
 bool waitForRunLimit(Machine& m, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // milliseconds::max() waits without a practical limit: only for a loop sure to get there.
+    const auto end = deadlineAfter(timeout);
     const uint64_t limit = m.hardware.runLimit.load(std::memory_order_acquire);
     for (;;) {
         // The pulses are counted before looking, so that the one of a rest that begins
@@ -85,7 +104,7 @@
         // The remaining time is truncated to whole milliseconds, so less than 1 ms left counts as
         // timed out.
         if (left.count() <= 0) return false;
-        m.control.haltEvent.waitForPulseAfter(seen, left);
+        m.control.haltEvent.waitForPulseAfter(seen, std::min(left, longestSingleWait));
     }
 }
 
